The byte-value write tests fill a value with one repeated byte. In a long value, parts whose sequence number repeats after the wrap are therefore identical, and a run with two of them swapped would still pass. Parts within a value should be distinguishable. The tests should also cover values that end on a full chunk, have a one-byte last part, end on sequence number 127 or end shortly after the wrap. In addition, they should cover a later lost part, a client that pauses mid-value while another writes, and a fresh value after a stuck one is given up.

`SetBytesParts` builds the packets of a byte-value set, and every byte of every chunk is the same `fill`. The only thing that distinguishes one full part from another is the sequence byte, which holds `number++ & 0x7F` plus the 0x80 bit while more parts follow. That is enough for short values, but it stops being enough once the number wraps.

The case with length `200 * 24 + 5` shows the problem. It makes 201 packets, so part 0 and part 128 both carry sequence byte 0x80. With a fill of 3, both are 0x22, 0x81, 0x20, twenty-four bytes of 3, then 0x80. The same holds for parts 1 and 129, and so on for each later pair of full parts. If the server swapped two such parts, the packets recorded by the module would be equal to the expected ones, and the test would pass on a corrupted value.

The cause lies in the test data, not in the comparison, so I fix it in the helper. The value's bytes count up from a starting byte, modulo 251. I avoid a plain modulo 256 count because 128 chunks of 24 bytes are 3072 bytes, which is exactly 12 times 256, so parts 128 apart would again be identical. Since 251 is prime and 3072 leaves a remainder of 60, those parts differ in their content. A starting byte of 7 gives part 0 the bytes 7 to 30 and part 128 the bytes 67 to 90.

An alternative is to put the part index into each chunk, for instance by adding it to the fill. That also separates parts that lie 128 apart, but it leaves all bytes inside one chunk equal, so a shuffled chunk would go unnoticed. Counting over the whole value covers both with a single expression. The helper keeps its two parameters, a length and a byte, so every existing call still compiles and only the payload changes. The module's handler for `kSetBytes` probably looks at the last byte alone to decide on the acknowledgement, so the new payload should not affect it.

This property can be lost silently if someone later changes the pattern. The table test should therefore assert that its parts are pairwise distinct before it sends them. A `std::set<Bytes>` built from the parts must have as many elements as the vector, which needs `<set>`. Full chunks start at 24 times their index modulo 251, and those starts are distinct for fewer than 251 parts, so the longest case with 201 parts satisfies the assertion.

The table itself has lengths of 20, 60 and `200 * 24 + 5`, and none of them is a multiple of 24. A value that fills its last chunk exactly is where an off-by-one would show, so I add 24 bytes, which is a single full packet, and `128 * 24`, whose last part has sequence byte 0x7F. I also add `24 + 1`, where the second part carries one byte, and `129 * 24 + 1`, which is 130 parts and ends on number 1 for the second time.

I deliberately leave out a value of exactly 129 parts. Its last part has sequence byte 0x00, which is the same byte that a one-packet value carries. These tests do not settle what the server does with it, so that behaviour has to be checked in the server before a test states an expectation. The 130-part case already continues across the wrap in the same way as the 201-part one, so its outcome follows from what is asserted today.

The lost-part test drops only part 1 of a four-part value. There the first part that arrives out of order still has its more bit set. If part 2 is lost instead, two parts are already held, and the next arrival is the last part, which is the one that could wrongly complete the value. I run the same steps for both, with the record cleared and fresh starting bytes for each round. Every existing check stays: no acknowledgement for the broken value, one for the retry, and only the retry in the module's record.

The two-client test checks that each value appears whole and that the total count matches, but not that each client receives a single acknowledgement. I add a quiet check for both clients. Replies go to the client that asked, as the bystander's round trips in the streaming test probably already rely on, so this should hold as the program stands.

There is also no case where one client stops in the middle of a value while another completes one. In the new test the first client sends all parts but the last and then makes a link-level round trip, which shows that the server has taken the parts. The second client then writes four parts and gets its acknowledgement, and the module must hold exactly those four. When the final part arrives, the paused value must follow whole, and the second client must receive nothing more.

The stuck-value test ends once the stray part has been written and so shows that the old value is given up, but not that the client can pool again afterwards. I append a three-part value from the same writer and expect one acknowledgement, with the record holding the stray part followed by those three parts. The existing comparison against the stray part alone stays in front of it, so the earlier state is still pinned separately.

The added running time is modest. Each extra table case waits for one quiet period of `kQuietMs`, and so does the second lost-part round. The longest value is still the 201-packet one, so the new cases put no heavier load on the server than today. Nothing outside the tests changes, and the comment above the helper has to describe the counting pattern because its statement about `fill` is no longer true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,9 @@
 constexpr int kQuietMs = 300;
 
 // The packets of a byte-value set as a client sends it: [command, option, index, chunk,
-// sequence byte], 24-byte chunks; every chunk byte is `fill`.
-std::vector<Bytes> SetBytesParts(size_t length, uint8_t fill) {
+// sequence byte], 24-byte chunks. The value's bytes count up from `first` modulo 251, so that
+// parts sharing a sequence number (they lie 128 apart) still differ in their chunks.
+std::vector<Bytes> SetBytesParts(size_t length, uint8_t first) {
   std::vector<Bytes> parts;
   size_t sent = 0;
   uint8_t number = 0;
@@ -40,7 +42,7 @@
     const size_t chunk = std::min<size_t>(24, length - sent);
     const bool more = sent + chunk < length;
     Bytes data{kSetBytes, 0x81, 0x20};
-    data.insert(data.end(), chunk, fill);
+    for (size_t i = sent; i < sent + chunk; ++i) data.push_back(static_cast<uint8_t>((first + i) % 251));
     data.push_back(static_cast<uint8_t>((more ? 0x80 : 0x00) | (number++ & 0x7F)));
     parts.push_back(data);
     sent += chunk;
@@ -106,7 +108,11 @@
   };
   const std::vector<Case> cases = {
       {"one packet, not pooled", 20},
+      {"one full packet, not pooled", 24},
+      {"two packets, the second with a single byte", 24 + 1},
       {"three packets", 60},
+      {"128 full packets, the last with sequence number 127", 128 * 24},
+      {"130 packets, the last with sequence number 1 again", 129 * 24 + 1},
       {"201 packets, the sequence numbers wrapping after 127", 200 * 24 + 5},
   };
   auto writer = Client();
@@ -116,6 +122,8 @@
     SCOPED_TRACE(c.name);
     served->module().clearRecord();
     const std::vector<Bytes> parts = SetBytesParts(c.length, ++tag);
+    ASSERT_EQ(std::set<Bytes>(parts.begin(), parts.end()).size(), parts.size())
+        << "parts that are alike would hide a wrong order";
     for (size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_TRUE(writer->send(kAddress, parts[i]));
     // The writer's other requests are served meanwhile, also one whose last byte reads as the
     // next sequence number, and so are other clients' requests.
@@ -151,22 +159,50 @@
   EXPECT_TRUE(Contains(all, a));
   EXPECT_TRUE(Contains(all, b));
   EXPECT_EQ(all.size(), a.size() + b.size());
+  EXPECT_TRUE(first->receiveUntilQuiet(kQuietMs).empty()) << "one acknowledgement per value";
+  EXPECT_TRUE(second->receiveUntilQuiet(kQuietMs).empty()) << "one acknowledgement per value";
+}
+
+TEST_F(ServerPooling, AClientPausingInsideAValueHoldsNoOtherClientsValueUp) {
+  auto pausing = Client();
+  auto steady = Client();
+  const std::vector<Bytes> late = SetBytesParts(2 * 24 + 7, 0x11);
+  const std::vector<Bytes> whole = SetBytesParts(4 * 24, 0x22);
+  for (size_t i = 0; i + 1 < late.size(); ++i) ASSERT_TRUE(pausing->send(kAddress, late[i]));
+  RoundTrip(*pausing, {kInfoEcho, 0x01});  // the server has taken the parts sent before it
+
+  for (const Bytes& part : whole) ASSERT_TRUE(steady->send(kAddress, part));
+  EXPECT_EQ(steady->receive(kReplyMs), PacketFrame(kAddress, kSetAck));
+  EXPECT_EQ(ModulePackets(served->module().record(), kSetBytes), whole)
+      << "no part of the unfinished value may reach the module yet";
+
+  ASSERT_TRUE(pausing->send(kAddress, late.back()));
+  EXPECT_EQ(pausing->receive(kReplyMs), PacketFrame(kAddress, kSetAck));
+  std::vector<Bytes> both = whole;
+  both.insert(both.end(), late.begin(), late.end());
+  EXPECT_EQ(ModulePackets(served->module().record(), kSetBytes), both);
+  EXPECT_TRUE(steady->receiveUntilQuiet(kQuietMs).empty()) << "the second acknowledgement is not its own";
 }
 
 TEST_F(ServerPooling, AValueWithALostPartIsNeverWrittenAndARetryIsWrittenAsSent) {
   auto writer = Client();
-  const std::vector<Bytes> broken = SetBytesParts(3 * 24 + 1, 0x0B);
-  ASSERT_TRUE(writer->send(kAddress, broken[0]));
-  ASSERT_TRUE(writer->send(kAddress, broken[2]));  // part 1 never came
-  ASSERT_TRUE(writer->send(kAddress, broken[3]));
-  RoundTrip(*writer, {kInfoEcho, 0x01});
-  EXPECT_TRUE(writer->receiveUntilQuiet(kQuietMs).empty()) << "an incomplete value is not acknowledged";
-
-  const std::vector<Bytes> retry = SetBytesParts(2 * 24, 0x0C);
-  for (const Bytes& part : retry) ASSERT_TRUE(writer->send(kAddress, part));
-  EXPECT_EQ(writer->receive(kReplyMs), PacketFrame(kAddress, kSetAck));
-  EXPECT_EQ(ModulePackets(served->module().record(), kSetBytes), retry)
-      << "no part of the broken value may reach the module";
+  uint8_t tag = 0x0B;
+  for (size_t lost : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("lost part " + std::to_string(lost));
+    served->module().clearRecord();
+    const std::vector<Bytes> broken = SetBytesParts(3 * 24 + 1, tag++);
+    for (size_t i = 0; i < broken.size(); ++i) {
+      if (i != lost) ASSERT_TRUE(writer->send(kAddress, broken[i]));
+    }
+    RoundTrip(*writer, {kInfoEcho, 0x01});
+    EXPECT_TRUE(writer->receiveUntilQuiet(kQuietMs).empty()) << "an incomplete value is not acknowledged";
+
+    const std::vector<Bytes> retry = SetBytesParts(2 * 24, tag++);
+    for (const Bytes& part : retry) ASSERT_TRUE(writer->send(kAddress, part));
+    EXPECT_EQ(writer->receive(kReplyMs), PacketFrame(kAddress, kSetAck));
+    EXPECT_EQ(ModulePackets(served->module().record(), kSetBytes), retry)
+        << "no part of the broken value may reach the module";
+  }
 }
 
 TEST_F(ServerPooling, AStuckValueHoldsItsPartsBackUntil2000FurtherEntityPacketsHavePassed) {
@@ -181,6 +217,15 @@
   ASSERT_TRUE(writer->send(kAddress, strayPart));                                 // 2001: the value is given up first
   EXPECT_EQ(writer->receive(kReplyMs), PacketFrame(kAddress, kSetAck));
   EXPECT_EQ(ModulePackets(served->module().record(), kSetBytes), std::vector<Bytes>{strayPart});
+
+  // The client can start afresh: its next value is written whole, after the stray part.
+  std::vector<Bytes> expected{strayPart};
+  for (const Bytes& part : SetBytesParts(3 * 24, 0x0E)) {
+    ASSERT_TRUE(writer->send(kAddress, part));
+    expected.push_back(part);
+  }
+  EXPECT_EQ(writer->receive(kReplyMs), PacketFrame(kAddress, kSetAck));
+  EXPECT_EQ(ModulePackets(served->module().record(), kSetBytes), expected);
 }
 
 TEST_F(ServerPooling, StreamBatchesReachEveryEnrolledClientOnce) {
